The badge tests look at one update at a time, so they say little about what a launcher sees while the application runs. Nothing checks that several counts sent through one badge arrive complete and in order, including a badge that returns after zero. Nothing checks that an application keeps its object path and URI on a new bus connection, or which connection sent an update. The store test compares just the number, and never removes or replaces the badge sink. Please cover these cases, and hold store updates to the same checks as direct ones.

The test file catches the LauncherEntry signals on one private bus connection and sends through a Badge on another. UpdateListener records the object path, the application URI and the property map of each signal. What it does not record is the connection the signal came from, although the QDBusMessage it already receives carries that name.

The checks themselves are uneven. The update() test compares the path with badge.objectPath(), requires a 64-bit "count", compares the count and the "count-visible" flag, and insists on exactly two properties. The store test, which sends 4 through a MailStore, reads just the "count" value of the first update. If an update arriving by way of the store had the wrong path or a false visible flag, that test would still pass.

The larger gap is time. Both tests wait for exactly one signal and stop there. A launcher, in contrast, sees a stream: the count rises, falls to zero and rises again. Badge holds only a bus connection and a desktop id, so it has no remembered count by which it could skip or merge calls, and each setBadgeCount() should give one signal. That property deserves a test, because someone may later add a remembered count and get the return from zero wrong.

I start by making one set of checks that every update can go through. A free function, checkUpdate(), takes the recorded update, the Badge that sent it, the expected unique bus name, the count and the visible flag. The property checks move into it from update() unchanged, including the 64-bit type check and the size of 2. It also compares the URI with badge.appUri() and the sender with the expected name.

In update() the literal URI and the path prefix stay where they are. They matter more once the shared function exists, because checkUpdate() compares the signal with what the Badge says about itself. If appUri() were wrong, signal and Badge would agree with each other, and only a comparison with a literal would notice. So the literal comparison stays the anchor and the shared function supplies the rest.

QCOMPARE in a helper has a known trap: on failure it returns from the helper, not from the test. A caller that carries on could then report follow-up failures that hide the first one. I therefore ask QTest::currentTestFailed() wherever more work follows a checkUpdate() call, and leave it out where that call is the last statement. Returning a bool from the helper would not work, since the macros expand to a plain return.

For the stream, one Badge sends 3, 12, 0 and 5 without waiting in between. D-Bus keeps the order of messages from one connection, so the four recorded updates can be compared by index. Index 2 must carry 0 with the visible flag off, and index 3 must carry 5 with the flag on again. The single-signal tests never reach that last step, a badge returning after its removal.

I leave out two calls with the same count. Badge sends both as it stands, but a launcher gains nothing from the second, so requiring it would forbid a harmless saving. The chosen counts are distinct and pin down only what a launcher needs.

The next case is identity. The header of Badge says that the number in the object path is fixed per app id, and a launcher probably relies on this when the application starts again under a new unique bus name. I build two Badge objects with the same id on two connections. Their unique names must differ, while objectPath() and appUri() must be equal. Both then send, and each signal must name its own connection.

The bus promises no order between two connections, so this test waits for the first update before it sends the second. Sending both at once would make index 0 and index 1 depend on scheduling, and the test would fail now and then for no fault of Badge. I also do not require different ids to give different paths: the header promises a fixed number for an id, which is not a promise of a unique one.

The store test is the right place for the sink cases, since the store is already set up there. MailStore has setBadgeSink(), and its header says that null means none. After the first update I remove the sink and set 5, then install a second Badge with another id and set 6. The second recorded update must be the one for 6, carrying the second Badge's URI and path.

With these values, present and new behaviour are easy to compare. Today the store test sets 4, reads 4 and ends, so a store that ignored setBadgeSink() would pass. With the new steps such a store would send 5 and 6 through the first Badge, and the update at index 1 would hold 5 or the list would grow to three; either way the test fails. Since both Badge objects share one connection, a stray 5 has to arrive before the 6, so no fixed delay is needed to show its absence.

Lifetime needs some care here. The store keeps a plain pointer to its sink, so the second Badge has to be declared before the store, beside the first, and is then destroyed after it. The additional connection also has to be closed by name in cleanupTestCase(), along with "listener" and "sender". Closing it inside its own test would leave it open whenever a check returned early.

Finally, the comment at the top of the file says that tests send through a Badge on one other connection, which stops being accurate once a test opens a second one. I reword it, and add that updates are comparable by position only when they come from the same connection. The program itself does not change, and every expectation rests either on an existing check or on what the Badge and MailStore headers state. The one thing I still infer is that setDockBadge() passes 5 and 6 on in the same way as 4, which the present test already shows for a single count.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher badge by catching the D-Bus signals it sends. initTestCase() starts a
- * private dbus-daemon and subscribes the listener on one connection; the tests then send through a
- * Badge on another, directly or by way of a MailStore. Daemon, address and listener are shared by
- * all tests, and init() empties the received updates, so a count of one means a single signal from
- * the current test or row.
+ * private dbus-daemon and subscribes the listener on one connection; the tests then send through
+ * Badges on other connections, directly or by way of a MailStore. Daemon, address and listener are
+ * shared by all tests, and init() empties the received updates, so a count of one means a single
+ * signal from the current test or row. Updates can be compared by position only when they come
+ * from one connection: the bus promises no order between two.
  */
 #include "platform/Badge.h"
 #include "support/FakeClock.h"
@@ -27,6 +28,7 @@
 public:
     struct Update
     {
+        QString sender; // unique bus name of the sending connection
         QString path;
         QString appUri;
         QVariantMap properties;
@@ -35,12 +37,29 @@
 
 public slots:
     // Qt D-Bus fills in the trailing QDBusMessage, which is not an argument of the signal. It is
-    // the way to learn the sender's object path.
+    // the way to learn the sender's unique name and object path.
     void onUpdate(const QString &appUri, const QVariantMap &properties, const QDBusMessage &message)
     {
-        updates.append({message.path(), appUri, properties});
+        updates.append({message.service(), message.path(), appUri, properties});
     }
 };
+
+// Checks all that a launcher reads from one update: who sent it, for which application, and what
+// to show. A failed check returns from here only, so a test with more to do afterwards has to ask
+// QTest::currentTestFailed().
+static void checkUpdate(const UpdateListener::Update &u, const Badge &badge, const QString &sender, qint64 shown,
+                        bool visible)
+{
+    QCOMPARE(u.sender, sender);
+    QCOMPARE(u.appUri, badge.appUri());
+    QCOMPARE(u.path, badge.objectPath());
+    // toLongLong() would also convert a smaller integer, so the type is checked separately: the
+    // signal has to carry a 64-bit count.
+    QCOMPARE(u.properties.value(QStringLiteral("count")).userType(), QMetaType::LongLong);
+    QCOMPARE(u.properties.value(QStringLiteral("count")).toLongLong(), shown);
+    QCOMPARE(u.properties.value(QStringLiteral("count-visible")).toBool(), visible);
+    QCOMPARE(u.properties.size(), 2);
+}
 
 class TestBadge : public QObject
 {
@@ -60,6 +79,8 @@
     void init() { listener.updates.clear(); }
     void update_data();
     void update();
+    void sequence_arrivesCompleteAndInOrder();
+    void sameAppId_keepsItsIdentityOnANewConnection();
     void store_setsBadgeThroughTheSink();
     void noBus_isSilent();
 };
@@ -93,6 +114,7 @@
 {
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
     QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("second-sender"));
     // The daemon may never have started, as when initTestCase() skipped.
     if (daemon.state() != QProcess::NotRunning) {
         daemon.terminate();
@@ -123,13 +145,45 @@
     const UpdateListener::Update &u = listener.updates.first();
     QCOMPARE(u.appUri, QStringLiteral("application://app.zorvelmail.Zorvelmail.desktop"));
     QVERIFY(u.path.startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")));
-    QCOMPARE(u.path, badge.objectPath());
-    // toLongLong() would also convert a smaller integer, so the type is checked separately: the
-    // signal has to carry a 64-bit count.
-    QCOMPARE(u.properties.value(QStringLiteral("count")).userType(), QMetaType::LongLong);
-    QCOMPARE(u.properties.value(QStringLiteral("count")).toLongLong(), shown);
-    QCOMPARE(u.properties.value(QStringLiteral("count-visible")).toBool(), visible);
-    QCOMPARE(u.properties.size(), 2);
+    checkUpdate(u, badge, bus(QStringLiteral("sender")).baseService(), shown, visible);
+}
+
+void TestBadge::sequence_arrivesCompleteAndInOrder()
+{
+    const QString sender = bus(QStringLiteral("sender")).baseService();
+    Badge badge(bus(QStringLiteral("sender")), QStringLiteral("org.example.Mail"));
+    // Down to zero and up again: a removed badge has to come back.
+    const QList<long long> counts{3, 12, 0, 5};
+    for (long long count : counts)
+        badge.setBadgeCount(count);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), counts.size(), 5000);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        checkUpdate(listener.updates.at(i), badge, sender, counts.at(i), counts.at(i) != 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBadge::sameAppId_keepsItsIdentityOnANewConnection()
+{
+    // As after a restart: the same application under another unique bus name.
+    QDBusConnection first = bus(QStringLiteral("sender"));
+    QDBusConnection second = bus(QStringLiteral("second-sender"));
+    QVERIFY2(second.isConnected(), qPrintable(second.lastError().message()));
+    QVERIFY(first.baseService() != second.baseService());
+    Badge before(first, QStringLiteral("org.example.Mail"));
+    Badge after(second, QStringLiteral("org.example.Mail"));
+    QCOMPARE(after.objectPath(), before.objectPath());
+    QCOMPARE(after.appUri(), before.appUri());
+    // Two connections have no common order, so the first update is awaited before the second.
+    before.setBadgeCount(2);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 1, 5000);
+    after.setBadgeCount(0);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 2, 5000);
+    checkUpdate(listener.updates.at(0), before, first.baseService(), 2, true);
+    if (QTest::currentTestFailed())
+        return;
+    checkUpdate(listener.updates.at(1), after, second.baseService(), 0, false);
 }
 
 void TestBadge::store_setsBadgeThroughTheSink()
@@ -140,6 +194,8 @@
     FakeClock clock;
     NetworkAccessManager network;
     Badge badge(bus(QStringLiteral("sender")));
+    Badge other(bus(QStringLiteral("sender")), QStringLiteral("org.example.Other")); // takes over below
+    const QString sender = bus(QStringLiteral("sender")).baseService();
     MailStore::Services services;
     services.cacheRoot = dir.path();
     services.clock = &clock;
@@ -150,7 +206,18 @@
     MailStore store(services);
     MailStoreTesting(store).setDockBadge(4);
     QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 1, 5000);
-    QCOMPARE(listener.updates.first().properties.value(QStringLiteral("count")).toLongLong(), 4);
+    checkUpdate(listener.updates.first(), badge, sender, 4, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without a sink the count goes nowhere. Both badges send on one connection, so a stray update
+    // for 5 would arrive before the one for 6, and its absence needs no wait of its own.
+    store.setBadgeSink(nullptr);
+    MailStoreTesting(store).setDockBadge(5);
+    store.setBadgeSink(&other);
+    MailStoreTesting(store).setDockBadge(6);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), 2, 5000);
+    checkUpdate(listener.updates.at(1), other, sender, 6, true);
 }
 
 void TestBadge::noBus_isSilent()
